The file drop tests promise to cover the drops that keep the widgets' own handling, but the test named for other drags works with a dropped file. Cover the real cases: text dragged onto either pane while it can be edited, text dragged onto the dictionary dialog's edit, and a file dragged together with an address that is no local file. Also pin down that a file dropped on an editable output pane becomes the dictionary, that the dialog refuses several files or a folder, and that cancelling the dialog forgets a dropped file. Otherwise a regression there could pass unnoticed.

The comment at the top of the file lists what the tests are for, and its last item is the drops that keep the widgets' own handling. The slot that carries this idea in its name, otherDragsKeepTheirOwnHandling, opens by writing kept.txt, and its comment speaks of a drag that offers only to move the file. That is a rule about files, namely that they are copied and never moved. It says nothing about a drag that is not a file drop.

The gap matters because the drop code sits in front of handling that Qt already provides. The input pane is a QPlainTextEdit that takes dropped files as text, and the rest of the window watches for a single file to make it the dictionary. Both have to step aside for ordinary text. If one of them claimed too much, dragging a sentence from another program would stop working, while every test about files would still pass.

I therefore want text drags checked on both panes. DropOnInput puts "AB" into the input pane and drops between the two letters, so the expected result is exact, but it is tied to Input(). I move its body into DropBetween, which takes the pane as an argument, and DropOnInput becomes a call to it. The calls that use DropOnInput keep their meaning, because the text, the position, the default actions and the modifiers are the same.

For the dragged text I use the path of a file that exists, not an arbitrary word. This is the most demanding input, since code that looked at the text instead of the kind of data could mistake it for a file. The file named.dat holds "file text". The correct result in the pane is "A", then the path, then "B". A pane that wrongly read the file would show "Afile textB", and the new comparison would fail on it.

The same input shows what is missing today. DropOnInput can only aim at the input pane, so an editable output pane has no comparable helper. With DropBetween the loop runs over both panes and expects Qt::CopyAction and the path between the letters each time. A window that swallowed text over the output pane would give Qt::IgnoreAction there and fail at the first comparison.

The loop also drops the text with only Qt::MoveAction on offer. For a file that offer is refused, because the file must stay where it was. Text has no such restriction: QPlainTextEdit accepts the proposed action, so the result is Qt::MoveAction and the text is inserted just the same. Having both rules in the tests shows that the copy-only rule belongs to files. The existing slot gets the name aDroppedFileIsOnlyEverCopied, which says what it checks.

The second kind of drag carries a file together with something that is not a local file. The program counts a drag as a file drop only when it carries nothing but local files, so this one has to fall through to the widgets. I build it in MixedMime by taking the drag of the one file and appending about:blank, which is a valid QUrl without being a local file and needs no network.

On the input pane such a drag is inserted as Qt's text for the addresses. I do not want to write that text by hand, because its line breaks and the display form of a URL are Qt's business. The test asks QMimeData::text() for it and compares the pane with "A", that text and "B". One separate check confirms that the text contains mixed.dat, so the comparison cannot succeed on an empty string.

Over the status bar and the menu bar nothing has a use for these addresses, so both must give Qt::IgnoreAction. This guards against code that picks the one local file out of the drag and makes it the dictionary. It is a more telling check than a drag of two files, because here exactly one local path is present.

Checks that something did not happen need care with timing. A dropped dictionary is taken once the drop is over, so looking at PathBytes() straight after the drop could pass too early. Both new slots call QCoreApplication::processEvents() first and only then expect an empty path and no message. I prefer this to a fixed wait, which would slow the tests down and still rest on a guess about the time needed.

The test for a file dropped elsewhere on the window makes the output pane read-only before anything else. A read-only pane would not insert the file's address in any case, so this leaves the harder half open. I drop early.dat while the pane can still be edited and expect its path as the dictionary, with the placeholder text unchanged. The steps after it drop a different file, so they still have a change of their own to observe.

The dialog needs the same attention. Its edit is a QLineEdit, which accepts dragged text by itself, so I clear it, drop "typed.dat" as text and expect exactly that. I clear it first because the dialog probably opens with the current dictionary shown, and the dropped text would otherwise land somewhere inside that path. Then a real file is dropped, and its path has to replace the text completely.

That same test ends with reject(). The current dictionary is set to kept.dat beforehand and the file dropped on the dialog is dropped.dat, so the setting must still hold kept.dat afterwards. The dialog hands over its values only when it is accepted, and a dropped file should be no exception. Starting from an actual path makes the check stronger than starting from an empty setting, since it would also notice a path that was cleared.

In the existing dialog test I add a drag of two files over the edit and a drag of the folder over the label, both expected to give Qt::IgnoreAction. They come after second.dat has been taken and before the refused name, whose check still expects second in the edit, so a refused drag that altered the text would be caught there too. All of this is test code; the program itself stays as it is, and each expectation follows from its documented drop rules or from Qt's own widgets.

@@ -1,6 +1,7 @@
 // Files dropped on the window and the dictionary dialog: their text into the input pane
 // (how it is decoded, where it goes, what is refused), a file anywhere else as the
-// dictionary, and the drops that keep the widgets' own handling.
+// dictionary, and the drags that are no file drop (text, a file among other addresses),
+// which keep the widgets' own handling.
 #include <unistd.h>
 #include <QtWidgets>
 
@@ -33,6 +34,15 @@
         urls << QUrl::fromLocalFile(path);
     }
     text.isEmpty() ? mime->setUrls(urls) : mime->setText(text);
+    return mime;
+}
+
+// A drag of this file together with an address that is no local file.
+std::unique_ptr<QMimeData> MixedMime(const QString& path) {
+    auto mime = Mime({path});
+    QList<QUrl> urls = mime->urls();
+    urls << QUrl(QStringLiteral("about:blank"));
+    mime->setUrls(urls);
     return mime;
 }
 
@@ -63,15 +73,21 @@
     }
     QPlainTextEdit* Input() const { return window_->inputPane(); }
 
-    // Drops on the input pane holding "AB", between A and B.
+    // Drops on `pane` holding "AB", between A and B.
+    Qt::DropAction DropBetween(QPlainTextEdit* pane, std::unique_ptr<QMimeData> mime,
+                               Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pane->setPlainText("AB");
+        QTextCursor between(pane->document());
+        between.setPosition(1);
+        return DragAndDrop(pane->viewport(), pane->cursorRect(between).center(),
+                           std::move(mime), actions, modifiers);
+    }
+    // The same on the input pane.
     Qt::DropAction DropOnInput(std::unique_ptr<QMimeData> mime,
                                Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        Input()->setPlainText("AB");
-        QTextCursor between(Input()->document());
-        between.setPosition(1);
-        return DragAndDrop(Input()->viewport(), Input()->cursorRect(between).center(),
-                           std::move(mime), actions, modifiers);
+        return DropBetween(Input(), std::move(mime), actions, modifiers);
     }
 
   private slots:
@@ -137,7 +153,7 @@
         }
     }
 
-    void otherDragsKeepTheirOwnHandling() {
+    void aDroppedFileIsOnlyEverCopied() {
         const QString path = File("kept.txt", "file text");
         // A drag that offers only to move the file is not taken; one that prefers a
         // move (Shift) is taken as a copy.
@@ -149,8 +165,44 @@
         QCOMPARE(PathBytes(), QByteArray());
     }
 
+    void draggedTextIsInsertedAsTextOnEitherPane() {
+        // Text that names a file is still text: the file is not read, nor is it the dictionary.
+        const QString path = File("named.dat", "file text");
+        for (QPlainTextEdit* pane : {Input(), window_->outputPane()}) {
+            QCOMPARE(DropBetween(pane, Mime({}, path)), Qt::CopyAction);
+            QCOMPARE(pane->toPlainText(), "A" + path + "B");
+            // Text may be moved, too; only a file has to stay where it was.
+            QCOMPARE(DropBetween(pane, Mime({}, path), Qt::MoveAction), Qt::MoveAction);
+            QCOMPARE(pane->toPlainText(), "A" + path + "B");
+        }
+        QCoreApplication::processEvents();  // a dictionary is taken once the drop is over
+        QCOMPARE(PathBytes(), QByteArray());
+        QVERIFY(messages_->requests.isEmpty());
+    }
+
+    void aFileDraggedWithAnotherAddressIsNoFileDrop() {
+        const QString path = File("mixed.dat", "file text");
+        // The input pane takes the addresses as the text Qt makes of them.
+        const QString addresses = MixedMime(path)->text();
+        QVERIFY(addresses.contains("mixed.dat"));
+        QCOMPARE(DropOnInput(MixedMime(path)), Qt::CopyAction);
+        QCOMPARE(Input()->toPlainText(), "A" + addresses + "B");
+        // Elsewhere the one file among them is not picked out as the dictionary.
+        QCOMPARE(DragAndDrop(window_->statusBar(), {5, 5}, MixedMime(path)), Qt::IgnoreAction);
+        QCOMPARE(DragAndDrop(window_->menu()->menuBar(), {5, 5}, MixedMime(path)),
+                 Qt::IgnoreAction);
+        QCoreApplication::processEvents();
+        QCOMPARE(PathBytes(), QByteArray());
+        QVERIFY(messages_->requests.isEmpty());
+    }
+
     void aFileDroppedElsewhereOnTheWindowIsTheDictionary() {
         QPlainTextEdit* output = window_->outputPane();
+        // While the pane can be edited, too, a file is the dictionary and not its text.
+        const QString early = File("early.dat", "x");
+        QCOMPARE(DragAndDrop(output->viewport(), {5, 5}, Mime({early})), Qt::CopyAction);
+        QTRY_COMPARE(PathBytes(), Cp932(early));
+        QCOMPARE(Output(), kPlaceholder);
         Trigger({CommandId::ReadOnly});
         const QString path = File("辞書.dat", Cp932("春の\r\n"));
         QCOMPARE(DragAndDrop(output->viewport(), {5, 5}, Mime({path})), Qt::CopyAction);
@@ -174,6 +226,25 @@
         QCOMPARE(DragAndDrop(Input()->viewport(), {5, 5}, Mime({path})), Qt::IgnoreAction);
     }
 
+    void aCancelledDictionaryDialogForgetsWhatWasDropped() {
+        const QString kept = File("kept.dat", "x");
+        const QString dropped = File("dropped.dat", "y");
+        QVERIFY(SetDictionaryPath(kept));
+        const auto open = [this] { Trigger({CommandId::Dictionary}); };
+        QVERIFY(WhenModal<CDictionaryDlg>(open, [&](CDictionaryDlg& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>("edit1029");
+            // Dragged text goes into the edit as text; a file then replaces it.
+            edit->clear();
+            QCOMPARE(DragAndDrop(edit, {3, 3}, Mime({}, "typed.dat")), Qt::CopyAction);
+            QCOMPARE(edit->text(), QString("typed.dat"));
+            QVERIFY(DragAndDrop(edit, {3, 3}, Mime({dropped})) != Qt::IgnoreAction);
+            QTRY_COMPARE(edit->text(), dropped);
+            dialog.reject();
+        }));
+        QCOMPARE(PathBytes(), Cp932(kept));
+        QVERIFY(messages_->requests.isEmpty());
+    }
+
     void aFileDroppedOnTheDictionaryDialogIsTakenAsAPickedOne() {
         const QString first = File("最初の辞書.dat", "x");
         const QString second = File("second.dat", "y");
@@ -186,6 +257,9 @@
             QWidget* label = dialog.findChildren<QLabel*>().front();
             QVERIFY(DragAndDrop(label, {1, 1}, Mime({second})) != Qt::IgnoreAction);
             QTRY_COMPARE(edit->text(), second);
+            // Not taken: several files, and a folder.
+            QCOMPARE(DragAndDrop(edit, {3, 3}, Mime({first, second})), Qt::IgnoreAction);
+            QCOMPARE(DragAndDrop(label, {1, 1}, Mime({dir_.path()})), Qt::IgnoreAction);
             // A refused name changes nothing.
             QVERIFY(DragAndDrop(edit, {3, 3}, Mime({File("雪☃.dat", "x")})) != Qt::IgnoreAction);
             QTRY_COMPARE(messages_->texts, QStringList{kUnusableChosenName});
